While a trace is open, the simulated simulator writes trace lines for each frame. In a long program run with many aircraft the file grows very fast, although a look at the tracks often needs only a sample.

Let the environment variable HLCR_SIM_TRACE_EVERY set the spacing: with N, only frames whose number is a multiple of N are traced. Time the simulator lost in the frames left out must still show up, added together, in the next traced frame. Without the variable the trace stays as it is. An unusable value is reported on standard error and traces every frame.

At the end of runFrame the code asks only whether trace_ is open. If it is, writeTrace runs, and then lostSeconds_ goes back to zero whether or not anything was written. So the trace has one density, which is every frame. writeTrace also flushes at its end, so each frame costs a flush as well as its lines.

This is the right density for judging motion from one frame to the next, but it is a lot for a long run. At 60 frames a second, 200 aircraft produce 12,000 lines a second, or 720,000 a minute. Someone who only wants to see where the aircraft went has to thin the file afterwards, and by then the disk space and the flushes are already spent.

Dropping lines afterwards also loses information. lostSeconds_ is a per-frame quantity: it holds the time the clock stood still before the frame being written, and it is cleared straight after. A filter that keeps every tenth frame throws away any loss recorded in the other nine, and the remaining trace then looks as if the simulator had kept pace. The thinning therefore belongs where lostSeconds_ is cleared, because only there can the loss be carried forward.

For the switch I choose an environment variable. Program runs already get their set-up through HLCR_SIM_SCENARIO, so a second variable with the same prefix fits the way such a run is started. A key in the scenario file or a control function would also work, but both need a new member in World and changes to its interface. An option that only concerns how much the trace writes does not justify that.

The rule for choosing frames is that frame_ must be a multiple of the interval. This needs no counter that has to be kept and reset, and it makes two traces of the same run line up, because frame 120 is either in both or in neither, whenever each trace was opened. With an interval of 1 the remainder is always zero, so the default takes the same path as today. The value is read once, at the first frame that runs with an open trace, and kept in a function-local static. The environment is then not searched on each frame, and a bad value is reported once instead of 60 times a second. A run without a trace never reads the variable.

Parsing has to be strict, because the interval becomes a divisor. Zero must not get through, and a text such as 10x should not quietly count as 10. std::from_chars into an unsigned integer rejects a sign, leading blanks and an overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means 1 without a message. Anything else that is not a whole number from 1 up gets a line on std::cerr and also counts as 1. I prefer falling back to the full trace, since too many lines can still be thinned later, while missing ones cannot be recovered.

The clearing of lostSeconds_ now has three cases. With no open trace it is cleared each frame, as before. With an open trace and a frame that is due, it is written and then cleared. With an open trace and a frame that is not due, it stays, and since loseTime adds to it, several losses add up until the next traced frame. If I left the unconditional reset in place, the thinned trace would have the same hole as a filtered file.

Take an interval of 10, a loss of 0.2 seconds before frame 7 and another of 0.3 before frame 9. Today the lines of frame 7 carry 0.2, those of frame 9 carry 0.3 and those of frame 10 carry zero. With the interval set, frames 7 and 9 write nothing, and the lines of frame 10 carry 0.5. Without the variable, all three frames come out exactly as they do today. With the value 0 or 10x there is one message, and again every frame is traced.

One corner remains. If a trace is stopped between two traced frames and another is opened before any frame runs, a loss kept from the first trace appears in the second. That loss really happened, and any frame run without a trace clears it, so I accept this. I still have to check that resetting the world clears lostSeconds_, which it probably does. The comment beside the flush speaks of each frame and has to say each traced frame. The flush itself stays, because a run can still end without closing the file.

Because the value is read once per process, a test has to set the variable before the first traced frame, most simply in a process of its own. It should pin down that with 10, a run of 25 frames with one aircraft present throughout gives lines for frames 10 and 20 only, and that losses before frames 7 and 9 arrive summed in frame 10. A second process with 0 should show lines for all 25 frames. The existing trace tests cover the default, provided their environment does not set the variable.

@@ -5,6 +5,7 @@
 #include "sim_scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace simstandin::detail {
 namespace {
@@ -22,6 +24,34 @@
 constexpr std::size_t kInboxFrameLimit = 65536;
 
 bool lf_leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Frames from one traced frame to the next, as the environment variable
+// HLCR_SIM_TRACE_EVERY says. Not set or empty: 1, every frame is traced. A
+// text that is not a whole number from 1 up is reported and counts as 1 too:
+// a trace with too many lines can be thinned later, missing ones are gone.
+std::uint64_t lf_readTraceEvery() {
+  const char* const text = std::getenv("HLCR_SIM_TRACE_EVERY");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint64_t every = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, every);
+  if (error != std::errc{} || parsedTo != end || every == 0) {
+    std::cerr << "HLCR_SIM_TRACE_EVERY is \"" << text
+              << "\", not a whole number from 1 up: every frame is traced\n";
+    return 1;
+  }
+  return every;
+}
+
+// Whether an open trace shows this frame: its number is a multiple of the
+// interval, so that traces of the same run line up whenever they were
+// started. The environment is read once, at the first frame asked about.
+bool lf_tracedFrame(std::uint64_t frame) {
+  static const std::uint64_t every = lf_readTraceEvery();
+  return frame % every == 0;
+}
 
 }  // namespace
 
@@ -67,10 +97,14 @@
       sendPeriodic(SIMCONNECT_PERIOD_SECOND);
     }
   }
-  if (trace_.is_open()) {
+  // A frame that an open trace leaves out keeps the lost time, so that the
+  // next traced frame tells all that was lost since the one before it.
+  if (!trace_.is_open()) {
+    lostSeconds_ = 0.0;
+  } else if (lf_tracedFrame(frame_)) {
     writeTrace();
-  }
-  lostSeconds_ = 0.0;
+    lostSeconds_ = 0.0;
+  }
 }
 
 void World::processScheduled() {
@@ -241,7 +275,8 @@
       trace_.write(line, std::min<std::streamsize>(length, static_cast<std::streamsize>(sizeof line - 1)));
     }
   }
-  // Flushed each frame: a program run may end without closing the trace.
+  // Flushed each traced frame: a program run may end without closing the
+  // trace.
   trace_.flush();
 }
 
